The scrap block refusal checks read every damaged block into an empty list. A reader that cleans up by emptying the whole list would therefore pass, although it would lose elements the list already held. No check covers a good block read into a list that is not empty either. The save refused because a link stands in the recovery file's place is not checked for its message, nor for whether the link survives. Please cover these cases, so that the tests pin down that a refusal leaves existing content alone and says why.

The opening comment of the file says that the refusal tests check both halves of a failure: nothing is handed back, and a message says why. That leaves out a third property, which matters most to a user with work open: whatever was there before the refusal must still be there afterwards. I want the scrap tests and the recovery link test to check it, and the comment to state it.

In the damaged block test, each pass of the loop declares a fresh CEntityList named into, gives it to SerializeFromClipboard, and expects false and an empty list. The check on into.IsEmpty() catches a reader that leaves half of a block behind. It cannot catch a reader that notices the damage and then calls DestroyAll on the list it was given. Such a reader also ends with an empty list, and here that is the expected result.

Take the "cut short" case as the example. With the present lines, into starts with 0 elements and must end with 0, so correct cleanup and emptying the whole list look the same. If the list starts with one line from (7, 7) to (8, 7), correct cleanup leaves a count of 1 and the same record bytes, while emptying the list leaves 0 and fails. One element held beforehand is enough to separate the two behaviours, so I see no need for a larger list.

For this check I call editorclip::ReadScrap directly instead of going through the view again. ReadScrap is declared as appending a block's elements to the list, and as adding nothing, with a reason in error, when the block is damaged or foreign. That contract speaks about a list with content. I know of no such promise for SerializeFromClipboard, which might prepare its list in its own way, so expecting this from the view would be a guess. The direct call also needs no queued message box answer, because the reason comes back in a CString, and I check that this string is not empty.

The three damaged blocks are currently written inside the head of the for statement, so a second loop would have to repeat them. I give them a name, cases, and both loops run over the same vector. The second loop comes after the comparison of CEntityList::VERSION with layout. That comparison follows the clipboard reads today, and I want it to keep describing those reads alone, without direct ReadScrap calls in between. The clipboard loop keeps its cases, their order and its checks.

A refusal check alone would accept a reader that never touches a list with content, so the successful read needs a test as well. I read a good block of two lines into a list that already holds the line at (7, 7). The count must be 3, and the head must be the same object as before, which I check by comparing pointers. After I remove and delete that head, the records of the remaining two elements must equal the block. That comparison covers both their content and their order, and it fails if the new elements are put in front of the old one.

Both tests need the same intact block, and the damaged block test currently builds it inline from the lines (0, 0) to (1, 0) and (1, 0) to (1, 1). I move that construction into a small helper beside Sample, with the same coordinates, so the bytes that get damaged come from the same elements as before. A second helper adds the line at (7, 7). Its coordinates differ from everything in the block, so its record cannot be confused with one of the block's.

Ownership needs care, because a CEntityList does not delete its elements when it goes out of scope. Each list I fill therefore ends with DestroyAll, including the held list in every pass of the second loop. In the append test, RemoveHead only unlinks the element, so the held line is deleted explicitly before the remaining records are compared.

The link case in the recovery test falls short of the file's own rule. After create_symlink, SaveRecovery must return false and outside.txt must still hold four bytes, but no check there looks at error. The variable has probably been filled by an earlier refusal in the same test, so checking it without clearing it first would prove nothing. I empty it before the call and expect it to be filled afterwards. I do not compare the wording, because the declared contract promises a reason and not a particular text.

SaveRecovery also promises that the old file is untouched when it returns false. A save that deleted the link and then gave up would still leave the four bytes in outside.txt and would pass today. Checking with is_symlink that the link is still in place closes that hole. It looks at the entry itself and not at its target, which is the distinction needed here.

@@ -3,7 +3,8 @@
  * and as the recovery file EditorSave.dat in the folder named by the MainDir setting. Elements are
  * compared through the bytes WriteScrap produces for them, and the same bytes serve as raw
  * material for damaged blocks. The refusal tests check both halves of a failure: nothing is handed
- * back, and a message says why.
+ * back, and a message says why. A refusal must also leave alone what was there before: the
+ * elements a list already holds, and whatever stands in the recovery file's place.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
 
 // The records of a list's elements as the project archive writes them.
 std::vector<BYTE> Records(CEntityList& list) { return editorclip::WriteScrap(list); }
+
+// The intact block of two lines that meet at (1, 0).
+std::vector<BYTE> TwoLineBlock() {
+  CEntityList two;
+  two.AddTail(new ELine(point2d(0, 0), point2d(1, 0)));
+  two.AddTail(new ELine(point2d(1, 0), point2d(1, 1)));
+  std::vector<BYTE> block = Records(two);
+  two.DestroyAll();
+  return block;
+}
+
+// Puts a line into the list that TwoLineBlock does not contain. The caller must destroy it.
+void AddHeldLine(CEntityList& list) { list.AddTail(new ELine(point2d(7, 7), point2d(8, 7))); }
 
 // A closed triangle of three lines plus an arc, four elements in all. The caller must delete the
 // pattern unless it passes it to Open.
@@ -98,11 +112,7 @@
   // The layout number is shared by all lists, so it is noted before any damaged block is read and
   // compared at the end.
   const int layout = CEntityList::VERSION;
-  CEntityList two;
-  two.AddTail(new ELine(point2d(0, 0), point2d(1, 0)));
-  two.AddTail(new ELine(point2d(1, 0), point2d(1, 1)));
-  std::vector<BYTE> block = Records(two);
-  two.DestroyAll();
+  std::vector<BYTE> block = TwoLineBlock();
   struct Case {
     const char* what;
     std::vector<BYTE> bytes;
@@ -119,11 +129,14 @@
   // Five characters replace the five of "ELine", giving "EViru", so the name's length and
   // everything after it stay valid and only the class is unknown.
   std::copy_n("EVirus", 5, at);
-  for (const Case& c : {Case{"cut short", cut}, Case{"counts more than it holds", moreCounted}, Case{"foreign class", foreign}}) {
+  const std::vector<Case> cases = {
+      {"cut short", cut}, {"counts more than it holds", moreCounted}, {"foreign class", foreign}};
+  for (const Case& c : cases) {
     clipboard.Empty();
     clipboard.SetData(view->m_nClipFormat, c.bytes);
     // The refusal shows a message box, so its answer has to be queued before the read.
     boxes.Answer(IDOK);
+    // Empty before the read; the loop further down repeats the cases with a list that is not.
     CEntityList into;
     EXPECT_FALSE(view->SerializeFromClipboard(into)) << c.what;
     EXPECT_TRUE(into.IsEmpty()) << c.what;
@@ -132,6 +145,33 @@
   }
   // A refused block leaves the element layout as it found it.
   EXPECT_EQ(CEntityList::VERSION, layout);
+  // A reader that cleaned up by emptying the whole list would pass above, but lose the line here.
+  for (const Case& c : cases) {
+    CEntityList holding;
+    AddHeldLine(holding);
+    const std::vector<BYTE> before = Records(holding);
+    CString error;
+    EXPECT_FALSE(editorclip::ReadScrap(c.bytes, holding, error)) << c.what;
+    EXPECT_FALSE(error.IsEmpty()) << c.what;
+    EXPECT_EQ(holding.GetCount(), 1) << c.what;
+    EXPECT_EQ(Records(holding), before) << c.what;
+    holding.DestroyAll();
+  }
+}
+
+TEST_F(EditorClipboard, AGoodBlockIsAddedBehindTheElementsAlreadyInTheList) {
+  const std::vector<BYTE> block = TwoLineBlock();
+  CEntityList into;
+  AddHeldLine(into);
+  const entity* held = into.GetHeadEntity();
+  CString error;
+  ASSERT_TRUE(editorclip::ReadScrap(block, into, error)) << error.c_str();
+  ASSERT_EQ(into.GetCount(), 3);
+  EXPECT_EQ(into.GetHeadEntity(), held);
+  // RemoveHead only unlinks the held line. What remains must be the block's two, in its order.
+  delete into.RemoveHead();
+  EXPECT_EQ(Records(into), block);
+  into.DestroyAll();
 }
 
 TEST_F(EditorClipboard, SaveInAnEmptyEditorKeepsTheRecoveryFileAndWithElementsReplacesIt) {
@@ -186,8 +226,13 @@
   // The link's target exists and can be written, so a save that followed the link would succeed
   // and overwrite "keep". The four bytes counted below show that it did not.
   std::filesystem::create_symlink(outside, folder / "EditorSave.dat");
+  // Cleared so that the message of an earlier refusal cannot be mistaken for this one.
+  error.Empty();
   EXPECT_FALSE(editorclip::SaveRecovery(*sample, nullptr, error));
+  EXPECT_FALSE(error.IsEmpty());
   EXPECT_EQ(ReadAll(outside).size(), 4u);
+  // The link itself is left in place too, neither removed nor replaced by a file.
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "EditorSave.dat"));
   delete sample;
 }
 
